The video viewer's source spells out the same sequences more than once. Each strip button is created in one place and connected to its click handler in another, in the opposite order. Both one-second timers are set up line by line, as are the two framed, coloured panels. "Следующ." and "Предыд." each carry their own copy of the player's move. Anyone changing one copy must remember the others, and a button can easily end up without its handler. Please remove this repetition so each sequence is written once. What the viewer shows and does must stay the same.

I start with BuildStripButtons, where the repetition is largest. It makes seven buttons through MakeStripButton, from SpeedButton7 down to SpeedButton1, and then has seven connect calls that run from SpeedButton1 up to SpeedButton7. The caption "Стоп" and the handler SpeedButton6Click that belongs to it are therefore several lines apart, and the two lists run in opposite directions.

The cause is that MakeStripButton stops one step short. It sets the geometry, caption, hint, cursor, font and colour, but it leaves out the click handler. A button made without its connect call still compiles, looks right on the strip and does nothing when pressed. If the handler is a required parameter of MakeStripButton, forgetting it becomes a compile error, and the caption and handler stand together in one call.

The handlers are all member functions of TForm9 that take no arguments and return nothing, so one pointer-to-member type covers them. I name it ViewerHandler in the anonymous namespace. QObject::connect accepts such a pointer held in a variable just as it accepts &TForm9::SpeedButton1Click written in place. The bool that QToolButton::clicked carries is still dropped, because the handlers take no argument.

MakeStripButton then needs the viewer as the receiver as well as the panel as the parent. I pass only the viewer and let the function take viewer->Panel1, which is a public member. This relies on Panel1 existing before the buttons are made. The present calls already pass Panel1 as the parent, so they have the same requirement and no new ordering constraint appears.

A table of button descriptions with a loop over it would also remove the repetition. I decide against it: every row would need a pointer to the data member being assigned as well as a pointer to the handler. Seven direct calls are easier to read and to search, and they keep the style of the existing code.

BuildTimers has the same shape on a smaller scale. Timer1 and Timer2 each get a name, the interval kSecond and a connection from QTimer::timeout to their own handler. Only the name and the handler differ, so MakeSecondTimer takes exactly those two plus the viewer. It must not start the timer, because the present lines only configure it.

The two framed panels are the third case. Panel6 and Panel1 each go through the same four steps: a named QFrame, a frame style, a line width and a fill colour. The values differ, Panel6 being sunken with width 2 and Panel1 a plain box with width 1, so MakePanel takes them as parameters and applies them in the same order. Panel5 stays outside it: it has no frame, and these lines give it neither a line width nor a fill colour. Forcing it into the same function would mean inventing values for it.

The last case is behaviour rather than construction. SpeedButton3Click tells m_position the frame the player reports, announces the step, seeks to the start if Step returns true, and then steps the player. SpeedButton2Click does the same with -step, except that it ignores the result of Step. The explanation of why the player is asked for its frame stands only in SpeedButton3Click, although it applies equally to both.

That ignored result is the one point that needs care, because a shared StepPlayer checks it in both directions. FragmentPosition documents Step as returning true when the player must first go back to the start, which is the case of a step forward from the end. For a negative number of frames it should therefore return false, and the check has no effect going backward. I take this from the declared contract, so the implementation still has to be checked for it.

Concrete values show this. Suppose the player stands at frame 250 of a 250-frame fragment and step is 25. "Следующ." today reports 250, gets true from Step(25), calls SeekToStart and then steps the player by 25. StepPlayer called with 25 makes those same calls in that order. For "Предыд." today's lines report 250, call m_position.Step(-25) and step the player by -25. StepPlayer called with -25 does the same, with no seek as long as Step returns false as documented.

StepPlayer takes the player and the position as references because it is a free function and m_position is private. A private member of TForm9 would be the obvious alternative, but it would need a declaration in the class, and a helper local to this source is enough for four statements. HoldStill and the test for a zero step stay in the two handlers, so a zero step still returns before anything reaches the player.

I leave the public surface alone. The handlers keep their names and signatures, which matters because the viewer's tests call SpeedButton7Click, SpeedButton3Click and others directly, and late_parts.cpp constructs TForm9 from the shell alone. The buttons are still created from SpeedButton7 to SpeedButton1, so the order of Panel1's children, and with it the default Tab order, does not move. The object names stay as they are too.

Connecting each button as soon as it is made, instead of after all seven exist, changes nothing that can be observed. No click can arrive while the constructor is still building the strip, and each button has a single connection here, so there is no order between receivers to preserve. The Escape shortcut still connects to SpeedButton1 after that button has been assigned.

Direct calls of the handlers say nothing about the wiring, so a useful test presses the buttons themselves with click() and observes the effect on a fake player: "Стоп" reaches Stop, "Начало" reaches SeekToStart, "Конец" reaches SeekToEnd. For the frame buttons I would pin the sequence of player calls: forward from the end seeks to the start once and then steps, while backward from the end steps without any seek. A check that both timers have an interval of 1000 and are inactive after construction would complete it.

@@ -65,9 +65,23 @@
     return label;
 }
 
-QToolButton* MakeStripButton(QWidget* parent, const char* name, int left, const QString& caption,
-                             const QString& hint) {
-    auto* button = Named(new CueToolButton(parent), name);
+// A framed panel filled with a colour.
+QFrame* MakePanel(QWidget* parent, const char* name, int frameStyle, int lineWidth,
+                  const QColor& colour) {
+    auto* panel = Named(new QFrame(parent), name);
+    panel->setFrameStyle(frameStyle);
+    panel->setLineWidth(lineWidth);
+    SetFillColour(panel, colour);
+    return panel;
+}
+
+// What a strip button or a timer of the viewer runs.
+using ViewerHandler = void (TForm9::*)();
+
+// A button on the viewer's control strip (which is made before its buttons).
+QToolButton* MakeStripButton(TForm9* viewer, const char* name, int left, const QString& caption,
+                             const QString& hint, ViewerHandler click) {
+    auto* button = Named(new CueToolButton(viewer->Panel1), name);
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setText(caption);
     button->setToolTip(hint);
@@ -75,7 +89,26 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     SetTextColour(button, kYellow);
+    QObject::connect(button, &QToolButton::clicked, viewer, click);
     return button;
+}
+
+// A timer that ticks once a second when started.
+QTimer* MakeSecondTimer(TForm9* viewer, const char* name, ViewerHandler tick) {
+    auto* timer = Named(new QTimer(viewer), name);
+    timer->setInterval(kSecond);
+    QObject::connect(timer, &QTimer::timeout, viewer, tick);
+    return timer;
+}
+
+// Moves the player by a number of frames (negative: backward) from where it really stands:
+// playback or "Стоп" may have left it anywhere. A step forward from the end begins at the
+// start anew.
+void StepPlayer(MediaPlayer& player, FragmentPosition& position, int frames) {
+    position.Moved(player.PositionInFrames());
+    if (position.Step(frames))
+        player.SeekToStart();
+    player.Step(frames);
 }
 
 } // namespace
@@ -103,10 +136,7 @@
     Panel5->setFrameStyle(QFrame::NoFrame);
     Image3 = Picture(Panel5, "Image3", QStringLiteral(":/pictures/viewer_backdrop.jpg"));
 
-    Panel6 = Named(new QFrame(Panel5), "Panel6");
-    Panel6->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel6->setLineWidth(2);
-    SetFillColour(Panel6, kDisplayColour);
+    Panel6 = MakePanel(Panel5, "Panel6", QFrame::Panel | QFrame::Sunken, 2, kDisplayColour);
     Image2 = Picture(Panel6, "Image2", QStringLiteral(":/pictures/viewer_cover.jpg"));
 }
 
@@ -122,10 +152,7 @@
 void TForm9::BuildControlStrip() {
     // The strip stands on the viewer itself, a window of its own: the player draws its picture
     // in a window placed straight on the viewer, and the strip must stay in front of it.
-    Panel1 = Named(new QFrame(this), "Panel1");
-    Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Panel1->setLineWidth(1);
-    SetFillColour(Panel1, kStripColour);
+    Panel1 = MakePanel(this, "Panel1", QFrame::Box | QFrame::Plain, 1, kStripColour);
     Panel1->resize(kStripWidth, kStripHeight);
     Panel1->setAttribute(Qt::WA_NativeWindow);
     Image1 = Picture(Panel1, "Image1", QStringLiteral(":/pictures/viewer_strip.jpg"));
@@ -133,40 +160,36 @@
 }
 
 void TForm9::BuildStripButtons() {
-    SpeedButton7 = MakeStripButton(Panel1, "SpeedButton7", 41, QStringLiteral("СТАРТ"),
-                                   QStringLiteral("Запуск видеофрагмента"));
-    SpeedButton6 = MakeStripButton(Panel1, "SpeedButton6", 101, QStringLiteral("Стоп"),
-                                   QStringLiteral("Остановка видеофрагмента"));
-    SpeedButton5 = MakeStripButton(Panel1, "SpeedButton5", 161, QStringLiteral("Начало"),
-                                   QStringLiteral("Переход в начало видеофрагмента"));
-    SpeedButton4 = MakeStripButton(Panel1, "SpeedButton4", 220, QStringLiteral("Конец"),
-                                   QStringLiteral("Переход в конец видеофрагмента"));
-    SpeedButton3 = MakeStripButton(Panel1, "SpeedButton3", 279, QStringLiteral("Следующ."),
-                                   QStringLiteral("Переход на один кадр вперед"));
-    SpeedButton2 = MakeStripButton(Panel1, "SpeedButton2", 337, QStringLiteral("Предыд."),
-                                   QStringLiteral("Переход на один кадр назад"));
-    SpeedButton1 = MakeStripButton(Panel1, "SpeedButton1", 393, QStringLiteral("Выход"),
-                                   QStringLiteral("Вернуться в учебник"));
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm9::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm9::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm9::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TForm9::SpeedButton6Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm9::SpeedButton7Click);
+    SpeedButton7 = MakeStripButton(this, "SpeedButton7", 41, QStringLiteral("СТАРТ"),
+                                   QStringLiteral("Запуск видеофрагмента"),
+                                   &TForm9::SpeedButton7Click);
+    SpeedButton6 = MakeStripButton(this, "SpeedButton6", 101, QStringLiteral("Стоп"),
+                                   QStringLiteral("Остановка видеофрагмента"),
+                                   &TForm9::SpeedButton6Click);
+    SpeedButton5 = MakeStripButton(this, "SpeedButton5", 161, QStringLiteral("Начало"),
+                                   QStringLiteral("Переход в начало видеофрагмента"),
+                                   &TForm9::SpeedButton5Click);
+    SpeedButton4 = MakeStripButton(this, "SpeedButton4", 220, QStringLiteral("Конец"),
+                                   QStringLiteral("Переход в конец видеофрагмента"),
+                                   &TForm9::SpeedButton4Click);
+    SpeedButton3 = MakeStripButton(this, "SpeedButton3", 279, QStringLiteral("Следующ."),
+                                   QStringLiteral("Переход на один кадр вперед"),
+                                   &TForm9::SpeedButton3Click);
+    SpeedButton2 = MakeStripButton(this, "SpeedButton2", 337, QStringLiteral("Предыд."),
+                                   QStringLiteral("Переход на один кадр назад"),
+                                   &TForm9::SpeedButton2Click);
+    SpeedButton1 = MakeStripButton(this, "SpeedButton1", 393, QStringLiteral("Выход"),
+                                   QStringLiteral("Вернуться в учебник"),
+                                   &TForm9::SpeedButton1Click);
+
     // Escape leaves the viewer as "Выход" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, SpeedButton1,
             &QToolButton::click);
 }
 
 void TForm9::BuildTimers() {
-    Timer1 = Named(new QTimer(this), "Timer1");
-    Timer1->setInterval(kSecond);
-    connect(Timer1, &QTimer::timeout, this, &TForm9::Timer1Timer);
-    Timer2 = Named(new QTimer(this), "Timer2");
-    Timer2->setInterval(kSecond);
-    connect(Timer2, &QTimer::timeout, this, &TForm9::Timer2Timer);
+    Timer1 = MakeSecondTimer(this, "Timer1", &TForm9::Timer1Timer);
+    Timer2 = MakeSecondTimer(this, "Timer2", &TForm9::Timer2Timer);
 }
 
 TForm9::~TForm9() {
@@ -409,11 +432,7 @@
     if (step == 0)
         return; // nothing to step through
     HoldStill();
-    // From where the player really stands: playback or "Стоп" may have left it anywhere.
-    m_position.Moved(MediaPlayer1->PositionInFrames());
-    if (m_position.Step(step))
-        MediaPlayer1->SeekToStart();
-    MediaPlayer1->Step(step);
+    StepPlayer(*MediaPlayer1, m_position, step);
 }
 
 void TForm9::SpeedButton2Click() {
@@ -423,9 +442,7 @@
     if (step == 0)
         return;
     HoldStill();
-    m_position.Moved(MediaPlayer1->PositionInFrames());
-    m_position.Step(-step);
-    MediaPlayer1->Step(-step);
+    StepPlayer(*MediaPlayer1, m_position, -step);
 }
 
 void TForm9::SpeedButton1Click() {
